An accumulating render longer than the port's scratch buffers reaches the render callback in two pieces, but the audio port tests can only follow it partway. The recording callback keeps just the last piece's inputs and answers every call of a render alike. Nothing therefore shows whether the second piece reads its own part of the host's input, or what the outputs hold when only the second piece fails. Please cover both cases, and check that a long block without inputs reads as silence in both pieces. The existing input checks must stay at least as strict.

The recording callback has two limits that matter once a host block is split. It resizes `seenLeft` and `seenRight` on every call and lets `ReadStereoBlock` overwrite them, so after a render in several pieces only the last piece's input remains. It also ends with `return r->result;`, so a test can make every call succeed or every call fail, but it cannot make one piece of a block fail.

The split itself is already exercised. The accumulating test renders `kScratchFrames + 100` frames and checks that `recorder.frames` holds `kScratchFrames` and then 100. However, it passes `nullptr` for the inputs, so it says nothing about where the second piece starts reading. That is a natural place for a mistake: a port that splits its output has to advance its input by the same amount, and forgetting to do so still gives correct piece sizes and correct sums.

A concrete input shows the gap. `kScratchFrames` equals `kMaxBlockFrames`, which is 4096, so the long block has 4196 frames. Suppose the left input at frame i is i + 1. The first piece should read 1 to 4096 and the second 4097 to 4196. Under the present recorder, `seenLeft` is resized to 4096 and filled, then resized to 100 and overwritten, so the first piece's values are gone when the test looks. If the port started again at frame 0, the second piece would read 1 to 100, and no assertion in the accumulating test would notice.

I want the recorder to keep one record per call that has a source, holding the left and right samples that call read. A test can then compare the first record with the input's first 4096 frames and the second with the remaining 100. The record count also becomes something to assert, so a missing or extra call is caught before any record is indexed.

The smaller alternative is to leave `seenLeft` and `seenRight` as they are and test only the second piece, since the last piece is what they keep. That would catch a restart at frame 0, but it would leave the first piece unchecked. Appending all pieces to one long vector is another option. It would cover both pieces, but it loses the boundary between calls, and the existing test that renders twice would have to slice the vector to find its second render.

There is one trap in moving to fresh vectors. The present test for an incomplete input pair relies on leftovers: its comment explains that the vectors still hold the previous ramp, so zeros prove that the source wrote silence. A newly constructed vector of floats already holds zeros, so the same assertion would pass even if the source wrote nothing. Keeping one record per call without handling this would quietly weaken an existing check.

So each record starts at a marker value, `kUnread`, which is 1.0e6. The inputs the tests supply stay far from it: the long ramp reaches 4196 in magnitude and the short one 31. An untouched frame can therefore be mistaken neither for silence nor for a sample. This is also stricter than before for a first call. Today the vectors grow from empty, so their new elements are zero, and a silence check on a recorder's very first call would prove little.

With the marker in place, the accumulating test can make a claim about its missing inputs. It already passes `nullptr`, and the fixture gives the recorder a source, so both calls read from it. I expect two records, all zeros on both channels. Under the present code the same run leaves one pair of 100-element vectors that nobody inspects. `AudioInSource` documents zeros where the source has no data, so the expectation rests on the interface and not on a guess.

For the failure case I need one chosen call to answer 0 while the others answer `result`. I add `failingCall`, counted from 1 because `calls` is incremented at the top of `Render`. Its default of 0 can never match, since `calls` is at least 1 by the time the answer is computed. The existing tests that set `result` therefore keep their behaviour. A list of answers, one per call, would be more general, but no case here needs it, and it would need a rule for calls past its end.

The expected outcome when the second piece fails follows from the port's contract and its buffer sizes. The header says accumulating outputs stay as they were when the render fails. The scratch buffers hold 4096 frames, so the first piece has to be added to the outputs before the second can be rendered. With both outputs preset to 0.25, left frame 0 should become 0.251 and left frame 4095 should become 0.25 plus 4.096, while frames 4096 to 4195 must still be 0.25. On the right channel the ramp is subtracted instead.

This case has some force because the callback writes its ramp even when it answers failure. A port that ignored the answer for the second piece would leave 0.251 at left frame 4096 instead of 0.25. With the present recorder, setting `result` to 0 fails both pieces, so the mixed state never arises. I compare the whole 100-frame tail, because a partial add anywhere in it would be wrong.

I deliberately do not cover the first piece failing and the second succeeding. The contract does not say whether the port goes on with the rest of the block or gives up, and a test should not settle that by accident. Failing the last piece avoids the question, because both behaviours give the same outputs and the same two calls. I also render a short block after the failure and expect it to be added as usual, since each render is judged by its own answer.

The input test gets a similar follow-up. After the long block, I render 50 frames from the same buffers and expect the third record to hold the first 50 input samples. That pins down that the offset used for the second piece belongs to one block and does not carry over to the next. I use opposite signs on the two input channels, so a swap would show, as the existing pair test does. Sample values up to 4196 are exact in a float, so comparing whole vectors for equality is safe.

The one thing I take from the header and not from the port's source is that the input advances with the pieces. It documents the inputs of one host block as feeding the audio-input modules, and a second piece that reread the start would break that, so the port probably moves them already; running the new test will confirm it. The rest is confined to the tests: the pair test moves from `seenLeft` and `seenRight` to the records, keeps both comparisons for each of its renders, and its comment about leftover contents changes to describe the marker.

@@ -159,10 +159,20 @@
     int calls = 0;
     // What Render answers: 1 for success, 0 for failure.
     int result = 1;
+    // The one call that answers failure whatever result says, counted from 1 as calls counts; 0
+    // for none.
+    int failingCall = 0;
     std::vector<int> frames;
     AudioInSource* source = nullptr;
-    // Overwritten by each call that has a source, so they show the last piece only.
-    std::vector<float> seenLeft, seenRight;
+    // What one call read from the source.
+    struct Inputs {
+        std::vector<float> left, right;
+    };
+    // Held by each frame until the source writes it. It lies far outside the inputs the tests
+    // supply, so an unwritten frame can't pass for silence or for a sample.
+    static constexpr float kUnread = 1.0e6f;
+    // One entry for each call that has a source, in call order.
+    std::vector<Inputs> inputs;
 
     static int Render(int reserved, int n, float** out, void* self)
     {
@@ -175,9 +185,9 @@
         const float* cursor = nullptr;
         if (r->source) {
             r->source->Start(cursor);
-            r->seenLeft.resize(size_t(n));
-            r->seenRight.resize(size_t(n));
-            r->source->ReadStereoBlock(cursor, r->seenLeft.data(), r->seenRight.data(), n);
+            Inputs& in = r->inputs.emplace_back(Inputs{std::vector<float>(size_t(n), kUnread),
+                                                       std::vector<float>(size_t(n), kUnread)});
+            r->source->ReadStereoBlock(cursor, in.left.data(), in.right.data(), n);
         }
         // The ramp restarts at 0.001 on every call, which makes the seam between two pieces
         // visible, and the opposite signs would expose swapped channels.
@@ -187,7 +197,7 @@
         }
         // The ramp is written even when failure is answered, so a port that used the buffers
         // anyway would be caught.
-        return r->result;
+        return r->calls == r->failingCall ? 0 : r->result;
     }
 };
 
@@ -213,6 +223,12 @@
     port.SetReplacing(false);
     port.Render(nullptr, out, n);
     EXPECT_EQ(recorder.frames, (std::vector<int>{CVstAudioOutputPort::kScratchFrames, 100}));
+    // The host gave no inputs, so both pieces read silence.
+    ASSERT_EQ(recorder.inputs.size(), 2u);
+    for (const RenderRecorder::Inputs& in : recorder.inputs) {
+        EXPECT_EQ(in.left, std::vector<float>(in.left.size(), 0.0f));
+        EXPECT_EQ(in.right, std::vector<float>(in.right.size(), 0.0f));
+    }
     // The first frame, one inside, and the last frame of each piece. Index kScratchFrames + 99
     // gives k = 99, so left is 0.25 + 0.1 and right 0.25 - 0.1.
     for (int i : {0, 99, CVstAudioOutputPort::kScratchFrames - 1, CVstAudioOutputPort::kScratchFrames + 99}) {
@@ -220,6 +236,33 @@
         EXPECT_FLOAT_EQ(left[size_t(i)], 0.25f + 0.001f * float(k + 1)) << i;
         EXPECT_FLOAT_EQ(right[size_t(i)], 0.25f - 0.001f * float(k + 1)) << i;
     }
+}
+
+TEST_F(VstAudioPortTest, EachPieceOfAnAccumulatingBlockReadsItsOwnInputs)
+{
+    const int first = CVstAudioOutputPort::kScratchFrames;
+    const int n = first + 100;
+    std::vector<float> inLeft(size_t(n), 0.0f), inRight(size_t(n), 0.0f);
+    std::vector<float> left(size_t(n), 0.0f), right(size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i) {
+        inLeft[size_t(i)] = float(i + 1);
+        inRight[size_t(i)] = float(-i - 1);
+    }
+    float* both[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {left.data(), right.data()};
+    port.SetReplacing(false);
+    port.Render(both, out, n);
+    ASSERT_EQ(recorder.inputs.size(), 2u);
+    EXPECT_EQ(recorder.inputs[0].left, std::vector<float>(inLeft.begin(), inLeft.begin() + first));
+    EXPECT_EQ(recorder.inputs[0].right, std::vector<float>(inRight.begin(), inRight.begin() + first));
+    // The second piece goes on where the first ended instead of starting over.
+    EXPECT_EQ(recorder.inputs[1].left, std::vector<float>(inLeft.begin() + first, inLeft.end()));
+    EXPECT_EQ(recorder.inputs[1].right, std::vector<float>(inRight.begin() + first, inRight.end()));
+    // The next block begins again at the first frame it is handed.
+    port.Render(both, out, 50);
+    ASSERT_EQ(recorder.inputs.size(), 3u);
+    EXPECT_EQ(recorder.inputs[2].left, std::vector<float>(inLeft.begin(), inLeft.begin() + 50));
+    EXPECT_EQ(recorder.inputs[2].right, std::vector<float>(inRight.begin(), inRight.begin() + 50));
 }
 
 TEST_F(VstAudioPortTest, AFailedRenderLeavesSilenceOrWhatWasThere)
@@ -239,6 +282,30 @@
     EXPECT_EQ(left, std::vector<float>(64, 0.5f));
 }
 
+TEST_F(VstAudioPortTest, AFailedLastPieceAddsNothingToItsOwnFrames)
+{
+    const int first = CVstAudioOutputPort::kScratchFrames;
+    const int n = first + 100;
+    std::vector<float> left(size_t(n), 0.25f), right(size_t(n), 0.25f);
+    float* out[2] = {left.data(), right.data()};
+    recorder.failingCall = 2;
+    port.SetReplacing(false);
+    port.Render(nullptr, out, n);
+    EXPECT_EQ(recorder.calls, 2);
+    // The first piece succeeded and stays added.
+    for (int i : {0, first - 1}) {
+        EXPECT_FLOAT_EQ(left[size_t(i)], 0.25f + 0.001f * float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(right[size_t(i)], 0.25f - 0.001f * float(i + 1)) << i;
+    }
+    EXPECT_EQ(std::vector<float>(left.begin() + first, left.end()), std::vector<float>(100, 0.25f));
+    EXPECT_EQ(std::vector<float>(right.begin() + first, right.end()), std::vector<float>(100, 0.25f));
+    // The failure ends with its block: the next one is added as usual.
+    port.Render(nullptr, out, 64);
+    EXPECT_EQ(recorder.calls, 3);
+    EXPECT_FLOAT_EQ(left[0], 0.25f + 0.001f + 0.001f);
+    EXPECT_FLOAT_EQ(right[0], 0.25f - 0.001f - 0.001f);
+}
+
 TEST_F(VstAudioPortTest, InputsReachTheEngineOnlyAsAPair)
 {
     std::vector<float> inLeft(32), inRight(32), left(32), right(32);
@@ -250,14 +317,16 @@
     float* out[2] = {left.data(), right.data()};
     float* both[2] = {inLeft.data(), inRight.data()};
     port.Render(both, out, 32);
-    EXPECT_EQ(recorder.seenLeft, inLeft);
-    EXPECT_EQ(recorder.seenRight, inRight);
+    ASSERT_EQ(recorder.inputs.size(), 1u);
+    EXPECT_EQ(recorder.inputs[0].left, inLeft);
+    EXPECT_EQ(recorder.inputs[0].right, inRight);
     float* one[2] = {inLeft.data(), nullptr};
     port.Render(one, out, 32);
-    // The vectors still hold the previous ramp, as a resize to the same 32 keeps contents. Zeros
-    // here mean the source wrote silence, even for the left channel that was supplied.
-    EXPECT_EQ(recorder.seenLeft, std::vector<float>(32, 0.0f));
-    EXPECT_EQ(recorder.seenRight, std::vector<float>(32, 0.0f));
+    // The recorder's frames start at kUnread. Zeros here mean the source wrote silence, even for
+    // the left channel that was supplied.
+    ASSERT_EQ(recorder.inputs.size(), 2u);
+    EXPECT_EQ(recorder.inputs[1].left, std::vector<float>(32, 0.0f));
+    EXPECT_EQ(recorder.inputs[1].right, std::vector<float>(32, 0.0f));
 }
 
 // Covers both a missing channel array and an array of missing channels; the callback must not run
